When "Close all" makes its final check, a GTA SA game that is still shutting down counts as one that could not be closed. The user gets the warning, and the accounts stay connected in the table even if the game disappears a moment later. Keep that warning as it is today, but keep looking for a few more seconds afterwards. If the games turn out to be gone, mark the accounts still shown as connected as closed, and tell the user whenever this changes any. If a game never ends, the warning should remain the last word.

The verification step asks `integration::find_running_gta()` once and treats that single answer as final. If the answer is anything other than `GameRunning::no`, it logs a warning, shows "Some GTA SA instances could not be closed." and returns. Only when the answer is `no` does it go through the accounts, set those shown as connected to closed and announce success.

The weakness is the timing of that one look. The comment above `VERIFY_DELAY` says that ending a process is asked for and not awaited, and the constant gives the system 500 ms. A process that needs longer than that to disappear looks exactly like a process that refuses to end. The warning is reasonable at that moment, but it becomes wrong shortly afterwards, and this chain never returns to the accounts. They keep the connected status although their game no longer exists.

Take one connected account whose game disappears 700 ms after the forced pass. The forced pass comes 2000 ms after the close request, so the game is gone at 2700 ms. The check runs at 2500 ms, finds the game and shows the warning. Today that is the end, and the account stays connected. With later looks at intervals of 1000 ms, the first one runs at 3500 ms, finds no game, marks the account closed with the detail "The GTA SA process was closed." and shows "All GTA SA instances closed!".

Simply raising `VERIFY_DELAY` would be the smallest change, but it would delay the success message for every user whose games end promptly. Holding the warning back until all the looks have failed is another option, but then a user with a stuck game waits several more seconds to hear about it. I prefer to leave the check and its warning exactly where they are and to add the later looks after the warning. The existing timing then stays the same for both outcomes, and the extra work happens only when the check has not found the games gone.

The looks have to be bounded. I choose five looks 1000 ms apart, which puts them at 3500, 4500, 5500, 6500 and 7500 ms after the close request. That gives a slow process five extra seconds, and a game that never ends cannot keep a timer running for as long as the window is open. After the fifth look nothing more is scheduled and nothing more is shown, so the earlier warning stands.

The count of remaining looks has to travel from one callback to the next. The existing `schedule` accepts only a member function without parameters, and the class has no counter. Adding a member would mean changing the header, and a shared counter would also mix up two overlapping clicks. A function local to this file that passes `looks - 1` to its next callback keeps the count separate for each chain. It needs only the host, the scheduler, the lifetime token and a way to report errors.

The later callbacks must follow the rules that the file's opening comment sets: a step does nothing once the object is gone, and an exception ends the chain with an error message. Each look therefore checks the weak pointer before it touches the host. The look, the next scheduling and the account changes all sit inside one try block. Its handlers call an error callback, which the verification step supplies as a lambda around `show_error`, so that function can remain a private member.

An unreadable process list needs care. `find_running_gta` answers `unknown` when the list fails before a game is met, and the present check rightly refuses to claim success then. The later looks use the same comparison with `GameRunning::no`, so `unknown` costs one look and leads to another. If the list becomes readable again and no game is in it, the accounts are corrected. If it stays unreadable for all five looks, the accounts remain connected, as they do now.

The account loop moves into a helper because both paths need the same rules: skip null records and records without an id, and leave an account alone unless its status is connected. A failed account therefore keeps its status and its reason on the late path too. The two success messages move into a helper of their own, so both paths use identical texts.

The loop helper also answers whether it changed any account, and the late path announces success only if it did. The user may click again after the warning, and that second run may already have marked the accounts and reported success. A later look from the first run then finds nothing to change and stays silent. The ordinary check ignores the answer and announces success as before, even when no account was connected. Overlapping runs can still both report if the late look marks the accounts first, which I accept because the message is true both times.

Two comments need attention. The one in the verification step says that the accounts stay connected, which becomes true only as long as no later look finds the games gone. The opening comment should mention the extra looks, since it describes the whole chain. `std::function` is used for the error callback, so I include `<functional>` directly.

Tests on virtual time should pin down the late case first: a game present at 2500 ms and gone by 3500 ms gives the warning, then a closed account and the success message. A game that never ends should give one warning, no success message and no pending step after 7500 ms. An `unknown` answer followed by `no` should also end in a closed account. Destroying the object between the warning and the next look should leave the host untouched. A late look with no connected account should change nothing and say nothing.

@@ -2,7 +2,8 @@
  * Closes the running games in timed steps: a close request, a forced pass if a game is still
  * found, then a check that decides what the user is told. Each step arms the next and returns, so
  * the caller is not held up by the delays. A step does nothing once this object is gone, and an
- * exception ends the chain with an error message.
+ * exception ends the chain with an error message. When the check does not find the games gone, a few
+ * later looks follow its warning, so that a game which ends late does not leave accounts connected.
  */
 #include "login/close_all_games.h"
 
@@ -10,6 +11,7 @@
 #include "login/record_fields.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace korvane::login {
@@ -20,6 +22,57 @@
 constexpr std::chrono::milliseconds FORCED_PASS_DELAY{2000};
 // Ending a process is asked for, not awaited: give the system a moment before looking again.
 constexpr std::chrono::milliseconds VERIFY_DELAY{500};
+// A game can need longer than that to go. After the warning it is looked for again at this
+// interval, at most this many times.
+constexpr std::chrono::milliseconds LATE_LOOK_DELAY{1000};
+constexpr int LATE_LOOKS = 5;
+
+// Marks the accounts shown as connected as closed; answers whether there was one.
+bool mark_connected_closed(LoginHost& host)
+{
+    bool any_marked = false;
+    for (const accounts::AccountRecordPtr& record : host.accounts()) {
+        if (!record)
+            continue;
+        const std::string id = member_text(*record, accounts::field::ACCOUNT_ID);
+        // Only accounts shown as connected are changed; a failed one, for example, keeps its
+        // status and its reason. A record without an id cannot be looked up and is skipped.
+        if (id.empty() || host.account_status_key(id) != std::optional<std::string>(status_key::CONNECTED))
+            continue;
+        host.set_account_status(*record, status_key::CLOSED, std::nullopt, "The GTA SA process was closed.");
+        any_marked = true;
+    }
+    return any_marked;
+}
+
+void announce_closed(LoginHost& host)
+{
+    host.add_log("All GTA SA instances were closed.", LEVEL_SUCCESS, std::nullopt, true);
+    host.show_temp_message("Success", "All GTA SA instances closed!", 3000);
+}
+
+// Looks for a game up to `looks` more times and corrects the accounts once none is left. Success
+// is announced only if an account was changed: a second click may have reported it already.
+void watch_late_close(LoginHost& host, Scheduler& scheduler, const std::weak_ptr<int>& alive, int looks,
+    const std::function<void(const char*)>& on_error)
+{
+    if (looks <= 0)
+        return;
+    scheduler.schedule(LATE_LOOK_DELAY, [&host, &scheduler, alive, looks, on_error] {
+        if (alive.expired())
+            return;
+        try {
+            if (integration::find_running_gta() != integration::GameRunning::no)
+                watch_late_close(host, scheduler, alive, looks - 1, on_error);
+            else if (mark_connected_closed(host))
+                announce_closed(host);
+        } catch (const std::exception& error) {
+            on_error(error.what());
+        } catch (...) {
+            on_error("unknown error");
+        }
+    });
+}
 
 } // namespace
 
@@ -63,24 +116,16 @@
 void CloseAllGames::verify_closed()
 {
     // A game that would not end, or a list that could not be read: success is not claimed, and
-    // the accounts stay connected.
+    // the accounts stay connected unless a later look finds the games gone.
     if (integration::find_running_gta() != integration::GameRunning::no) {
         m_host.add_log("Some GTA SA instances could not be closed.", LEVEL_WARNING, std::nullopt, true);
         m_host.show_temp_message("Warning", "Some GTA SA instances could not be closed.", 3000);
+        watch_late_close(
+            m_host, m_scheduler, m_lifetime, LATE_LOOKS, [this](const char* what) { show_error(what); });
         return;
     }
-    for (const accounts::AccountRecordPtr& record : m_host.accounts()) {
-        if (!record)
-            continue;
-        const std::string id = member_text(*record, accounts::field::ACCOUNT_ID);
-        // Only accounts shown as connected are changed; a failed one, for example, keeps its
-        // status and its reason. A record without an id cannot be looked up and is skipped.
-        if (id.empty() || m_host.account_status_key(id) != std::optional<std::string>(status_key::CONNECTED))
-            continue;
-        m_host.set_account_status(*record, status_key::CLOSED, std::nullopt, "The GTA SA process was closed.");
-    }
-    m_host.add_log("All GTA SA instances were closed.", LEVEL_SUCCESS, std::nullopt, true);
-    m_host.show_temp_message("Success", "All GTA SA instances closed!", 3000);
+    mark_connected_closed(m_host);
+    announce_closed(m_host);
 }
 
 void CloseAllGames::show_error(const char* what)
